Only the candump text is checked with every byte value, at every data position and every length from 0 to 8. The ASC log and the table render the same data bytes in their own layouts, with spaces between bytes and, in the table, a column that has to keep its width. A fault at one length or byte value there could go unnoticed. Please give both formats the same full sweep against a plain rendering. When one of these long comparisons fails, the message should also say which line differs first, because a bare character position is hard to use.

The candump test `DataIsEveryByteInTwoUpperCaseHexDigits` builds its own frames. It runs `first` from 0 to 255 and `length` from 0 to 8, fills each byte with `first + 37 * i`, and compares the text with one made by `snprintf`. That is a thorough check, but the loop, the data pattern and the hex rendering all sit inside one test body, so no other writer's test can use them.

The other two writers have the same duty in different clothes. `AscWriter` puts the length before the data and a space before each byte. `TableWriter` puts spaces between the bytes and pads the column so that the quantities start at the same place. Their present tests probably rest on a handful of chosen frames, which leaves some lengths and most byte values unchecked.

This matters because of how the writers work. The writers compose each line in place from precomputed pieces such as hex pairs, and no line goes through printf. A wrong entry for one byte value, or a wrong amount of padding for one length, is therefore a plausible fault, and picked examples would easily miss it. A sweep against `snprintf` compares the two independent ways of producing the same text.

I therefore move the frame generation into a helper, `frames_with_every_byte`, which returns the 2304 frames as a vector. The order and the contents stay as they are in the candump loop, including the identifier 0x123. A callback that receives each frame would avoid the vector, but 2304 small structs cost nothing worth saving, and a plain range-for keeps each test readable.

The identifier suits the table as well. The message table of the program has no entry for 0x123, and `decode_quantities` is documented to give "-" for an identifier that the instrument does not decode. Every expected table line can therefore end in a dash. The sweep then says something about the data column alone and does not mix in the decoding of quantities.

The second helper, `hex_of`, renders the data bytes of a frame with `%02X` and a given number of spaces between neighbours. Candump needs 0 spaces, while the ASC log and the table need 1. It puts nothing at either end, because the formats differ there: the ASC line has a space before the first byte only when there is a first byte, whereas the table pads behind the last one.

Take the frame with `first` = 255 and length 2. Its bytes are 0xFF and 0x24, since 255 + 37 is 292, which wraps to 0x24. The present candump test expects `(0000000001.000001) can0 123#FF24` for it, and the reworked one expects the same. The ASC test adds an expectation that ends in `Rx   d 2 FF 24`. In the table the text `FF 24` takes 5 of the 23 characters of the column, so 18 spaces of padding follow, then the two separating spaces and the dash.

The empty frame is the edge case most likely to go wrong. For candump the line ends right after `123#`. In the ASC log it ends in `d 0`, with no trailing space, so I append the space and the bytes only when `frame.length` is above 0. In the table the whole 23-character column is blank, and `%-23s` with an empty string gives exactly that. At length 8 the bytes and their 7 spaces fill the 23 characters, so no padding is left.

The ASC log needs one more decision, because the first frame also brings the header. The header's content is a matter for other tests, and repeating it here would tie the sweep to the date format. I look for the `Start of measurement` line and compare only what follows it. The search is guarded by an `ASSERT_NE` against `npos`, so a missing header stops the test with a clear failure instead of a wrong substring. I do not call `end`, so the closing line is not part of the compared text.

All ASC frames get the same time. Event times count from the first frame, so each line starts with `   0.000000`, and the only things that vary are the length and the data. The table sweep likewise holds the time at 1.000001 s and leaves the offset at 0. Alignment of those two columns is a separate question that does not belong in this sweep.

The present comparison wraps the equality in `EXPECT_TRUE`, so that a failure does not print thousands of lines, and it streams the position of the first difference. With three users I want that in one place, so it becomes `expect_same_text`. It still requires the two whole texts to be equal, and it still reports a failure without ending the test, now through `ADD_FAILURE`.

I improve the message at the same time. Suppose the candump writer dropped one digit of the byte 0x00 in the second line. The first line is 30 characters long including its newline, and the second has 29 characters before its data, so the texts part at position 60. Today the message says `first difference at 60`. With the helper it goes on to say `in line 2` and gives the size of both texts. In a text of 2304 lines, the line number leads straight to the frame.

The helper also uses the `std::mismatch` overload that takes the end of both ranges. The present call passes only the beginning of `out.view()`, which presumes that the writer's text is at least as long as the expected one. If a writer lost lines, that would not hold, and the diagnosis itself would be unreliable. With both ends given, a text that is merely cut short is reported as differing where it stops.

Nothing changes in the writers, and the candump test checks what it checked before. The new tests should pin down three things: each byte value comes out as two upper-case digits at every data position, the ASC length agrees with the bytes behind it, and the table's data column keeps its width at each of the nine lengths. The standard headers that the helpers need should already be included, since `std::mismatch`, `std::string_view` and `std::snprintf` are in use today.

@@ -32,6 +32,23 @@
   return f;
 }
 
+// One frame for each first byte from 0 to 255 and each length from 0 to 8, so 2304 in all. The
+// identifier is one that carries no quantities.
+std::vector<TraceFrame> frames_with_every_byte() {
+  std::vector<TraceFrame> frames;
+  for (unsigned first = 0; first < 256; ++first) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+      std::vector<std::uint8_t> data(length);
+      // At a fixed position 37 * i is a constant, so while `first` runs from 0 to 255 the byte
+      // there takes each value once, wrapping at 256: first = 255 and i = 1 give 292, stored as
+      // 0x24.
+      for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(first + 37 * i);
+      frames.push_back(make_frame(0x123, data));
+    }
+  }
+  return frames;
+}
+
 // A record pairs a frame with its offset. The time is not part of it: each writer takes that as a
 // separate argument of frame(). The table tests pass offsets, the others leave 0.
 TraceRecord at(const TraceFrame& frame, std::uint64_t offset = 0) {
@@ -39,6 +56,19 @@
   r.frame = frame;
   r.offset = offset;
   return r;
+}
+
+// The plain rendering of a frame's data: two upper-case hex digits for each byte, with `gap` spaces
+// between neighbours and nothing at either end.
+std::string hex_of(const TraceFrame& frame, std::size_t gap) {
+  std::string text;
+  for (std::size_t i = 0; i < frame.length; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", frame.data[i]);
+    if (i > 0) text.append(gap, ' ');
+    text += hex;
+  }
+  return text;
 }
 
 // Splits at newlines. std::getline drops the newline and gives no empty last line for text that
@@ -49,6 +79,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// For long texts: EXPECT_EQ would print both of them, thousands of lines, on a failure. The message
+// gives the place of the first difference instead, lines counted from 1.
+void expect_same_text(const std::string& expected, std::string_view got) {
+  if (expected == got) return;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  ADD_FAILURE() << "first difference at " << differs - expected.begin() << ", in line "
+                << std::count(expected.begin(), differs, '\n') + 1 << "; " << expected.size()
+                << " characters expected, " << got.size() << " written";
 }
 
 TEST(CandumpWriter, LinesHaveTenDigitSecondsSixDigitFractionsAndUpperCaseHex) {
@@ -86,29 +126,11 @@
   tools::CandumpWriter writer;
   TextBuffer out;
   std::string expected;
-  for (unsigned first = 0; first < 256; ++first) {
-    for (std::size_t length = 0; length <= 8; ++length) {
-      std::vector<std::uint8_t> data(length);
-      // At a fixed position 37 * i is a constant, so while `first` runs from 0 to 255 the byte
-      // there takes each value once, wrapping at 256: first = 255 and i = 1 give 292, stored as
-      // 0x24.
-      for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(first + 37 * i);
-      writer.frame(at(make_frame(0x123, data)), 1'000'001, out);
-      expected += "(0000000001.000001) can0 123#";
-      for (const std::uint8_t b : data) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        expected += hex;
-      }
-      expected += "\n";
-    }
-  }
-  // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them,
-  // thousands of lines, on a failure. The message gives the position of the first difference
-  // instead.
-  EXPECT_TRUE(expected == out.view()) << "first difference at "
-                                      << std::mismatch(expected.begin(), expected.end(), out.view().begin()).first -
-                                             expected.begin();
+  for (const TraceFrame& frame : frames_with_every_byte()) {
+    writer.frame(at(frame), 1'000'001, out);
+    expected += "(0000000001.000001) can0 123#" + hex_of(frame, 0) + "\n";
+  }
+  expect_same_text(expected, out.view());
 }
 
 TEST(AscWriter, LogHasTheHeaderATriggerBlockAndLinesCountedFromTheFirstFrame) {
@@ -140,6 +162,26 @@
                 "End TriggerBlock",
             }),
             lines_of(out.view()));
+}
+
+// The same frames as in the candump test. Here the length stands before the data, and each byte has
+// a space before it, so a frame without data ends in its length.
+TEST(AscWriter, DataIsTheLengthAndEveryByteInTwoUpperCaseHexDigits) {
+  tools::AscWriter writer;
+  TextBuffer out;
+  std::string expected;
+  for (const TraceFrame& frame : frames_with_every_byte()) {
+    // All frames have the time of the first, from which the log counts.
+    writer.frame(at(frame), 1'700'000'000'000'000, out);
+    expected += "   0.000000 1  123             Rx   d " + std::to_string(frame.length);
+    if (frame.length > 0) expected += " " + hex_of(frame, 1);
+    expected += "\n";
+  }
+  // The header comes with the first frame; only the event lines behind it are compared.
+  const std::string_view last_of_header = "Start of measurement\n";
+  const std::size_t found = out.view().find(last_of_header);
+  ASSERT_NE(std::string_view::npos, found);
+  expect_same_text(expected, out.view().substr(found + last_of_header.size()));
 }
 
 TEST(AscWriter, LogWithoutFramesStillHasItsHeaderAndEnd) {
@@ -290,6 +332,22 @@
             lines_of(out.view()));
 }
 
+// The same frames once more. Eight bytes and the spaces between them take 23 characters, and
+// shorter data is padded to that width, so the quantities start at the same place in every line.
+TEST(TableWriter, DataColumnHasEveryByteAndKeepsItsWidthAtEveryLength) {
+  tools::TableWriter writer;
+  TextBuffer out;
+  std::string expected = "              time      offset  id  len  data                     quantities\n";
+  for (const TraceFrame& frame : frames_with_every_byte()) {
+    writer.frame(at(frame), 1'000'001, out);
+    char line[128];
+    std::snprintf(line, sizeof line, "%11u.000001  %10u  123   %u  %-23s  -\n", 1u, 0u,
+                  static_cast<unsigned>(frame.length), hex_of(frame, 1).c_str());
+    expected += line;
+  }
+  expect_same_text(expected, out.view());
+}
+
 // Each quantity's value for every 16-bit word, against the plain decimal rendering: signed
 // values with their decimal point moved left, unsigned ones as they are.
 TEST(TableWriter, QuantityValuesAreRightForEveryWord) {
